The MoCA node search test covers a single network: the box in slot 0 and the test adapter in slot 1. A search that relied on those positions, instead of on what each node reports, would still pass. The answer for all slots is checked only for its size, so records in the wrong order or with wrong contents go unnoticed.

Please cover a network with the nodes in other slots and free slots around them, and one where the box is alone. Also check what the all-slots answer holds for joined and free slots. Existing checks must stay.

The node search test starts MoCA on a scenario with two join lines. The box joins in slot 0 as backup coordinator, and the test adapter joins in slot 1 as coordinator. The searches are then compared with fixed answers, for example "0102000000000B" for 0x4C48 and "02000000000B" for 0x4C22 without a payload. These are good checks, but they all describe the same small arrangement.

The weakness is that slot and role coincide in that arrangement. The box has the lowest slot, the only remote node comes directly after it, and both slots are at the very start of the table. Code that takes slot 0 for the box, or the second slot for the remote node, gives the same answers as code that reads the node flags. HAL_MOCA_NODE_INFO carries a local flag, an adapter field and the two coordinator flags, so the searches are probably meant to go by those.

The second gap is the query for all slots, 0x4C26 without a payload. The present check takes only the length of the response, 16 times 22 digits. If the two joined records changed places, or if every record came back as zeros, the length would still be 352 and the test would pass. Only the query for slot 1 on its own has its contents checked, against "010000010002000000000B".

I want a network where position and role disagree. The coordinator, a test adapter, sits in slot 2, the box follows in slot 4 as backup coordinator, and a second test adapter without a coordinator role sits in slot 7. Slots 0, 1, 3, 5 and 6 are free, as is everything after 7. The box is now neither in slot 0 nor the lowest joined slot, and there are two remote nodes, so the word "first" in the first remote node means something.

With that network, 0x4C48 should answer "02020000000002", which is slot 2 and then its MAC address, and 0x4C49 should answer "04020000000004". The search 0x4C22 without a payload should give "020000000002", while payload "07" should give "020000000007". Payload "00" now names a free slot, so it should fail with BIST_ERR_PARAMETER, just as "05" does in the present test. A search that assumed the box in slot 0 would give itself away here, whereas under the present test alone it goes unnoticed.

The other missing network is the box alone. The present test without nodes already expects HAL_MOCA_ERR_NO_TORB from 0x4C22 and 0x4C24, but there the table is empty, so any search fails. With the box joined in slot 0 as coordinator, one node is valid, and the search has to reject it because it is the box itself and not a test adapter. The coordinator search must still find it and answer "0002000000000A". I leave out the backup coordinator search in this case, because nothing I know settles which code it gives when nodes exist but none is the backup.

For the all-slots answer I check each of the 16 records. A record is 22 digits long: it starts with the valid byte, four flag bytes follow, and the MAC address fills the last 12 digits from digit 10 on. A joined slot must have "01" first and the expected MAC address at the end, and a free slot must have "00" first. I do not pin the rest of a free record, because the valid byte is what tells a reader to ignore it.

The flags of a joined record also deserve a check, but I prefer not to write out flag bytes for the box that no present check confirms. Instead I compare each joined record with the answer to the same command for that single slot. The present table pins the single answer for slot 1 in full, so for that slot the comparison carries the exact flags over to the all-slots form. For the other joined slots it makes sure that the two forms agree.

In the original network this means slot 0 must show "02000000000A", slot 1 must show "02000000000B", and the remaining 14 slots must not be valid. The length check stays, and it becomes fatal because cutting records out of a shorter text makes no sense. I also add two rows to the table of searches: 0x4C22 with payload "01" gives the adapter's MAC address, and payload "0F" fails with BIST_ERR_PARAMETER because the last slot is not active.

Three tests now need the same beginning: write a scenario with the link up, start MoCA, and move the clock on until the node count is reached. The log and rates test has these steps as well. I put them into one method of the MocaCommands fixture that takes the join lines and the expected count. Its assertions only leave the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a row of misleading failures. The log and rates test keeps its scenario text and its count of "01".

I considered stopping MoCA and starting it again with a second scenario inside the present test. That would bring in the question of whether nodes of the earlier run can still be counted just after the restart, which is a different subject and could let the wait end too early. A separate test for each network gets its own box and its own start, and its name says which arrangement failed. The method for the shared steps therefore does not try to stop a running MoCA.

The only new dependency is the standard map header, which holds the expected MAC addresses by slot. MocaTesting.h already provides scenario, advanceTill and runCommand, so no other file has to change. The single-slot payload is a zero followed by one hexadecimal digit, which covers all 16 slots. A trace with the slot number makes a failing record easy to find.

@@ -5,12 +5,42 @@
 
 #include "library/bist_status.h"
 
+#include <map>
+
 using namespace selftest_test;
 
 namespace {
 
 class MocaCommands : public MocaBox
 {
+protected:
+    // Starts MoCA with the link up and the scenario's join lines, and waits
+    // until the node count (two digits) is the one given.
+    void startWithNodes(const std::string& joins, const std::string& count)
+    {
+        scenario("link 0\n" + joins);
+        ASSERT_EQ(0u, runCommand(0x4C30).result);
+        ASSERT_TRUE(advanceTill(10, [&] { return runCommand(0x4C23).response == count; }));
+    }
+
+    // All slots: 16 records of 11 bytes in the order of the slots, valid and
+    // with the node's MAC where one joined (macs), not valid elsewhere.
+    static void expectNodeRecords(const std::map<u32, std::string>& macs)
+    {
+        const std::string records = runCommand(0x4C26).response;
+        ASSERT_EQ(16u * 22u, records.size());
+        for (u32 slot = 0; slot < 16; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string record = records.substr(slot * 22, 22);
+            const auto node = macs.find(slot);
+            EXPECT_EQ(node == macs.end() ? "00" : "01", record.substr(0, 2));
+            if (node == macs.end())
+                continue;
+            EXPECT_EQ(node->second, record.substr(10));
+            // The slot's own query gives the same record.
+            EXPECT_EQ(record, runCommand(0x4C26, std::string("0") + "0123456789ABCDEF"[slot]).response);
+        }
+    }
 };
 
 } // namespace
@@ -36,11 +66,10 @@
 
 TEST_F(MocaCommands, NodeSearchesFindTheCoordinatorsAndTheRemoteNode)
 {
-    scenario("link 0\n"
-             "join 0 0 02:00:00:00:00:0A 1 1 0 1\n"    // the box: backup coordinator
-             "join 0 1 02:00:00:00:00:0B 0 0 1 0\n");  // the test adapter: coordinator
-    ASSERT_EQ(0u, runCommand(0x4C30).result);
-    ASSERT_TRUE(advanceTill(10, [] { return runCommand(0x4C23).response == "02"; }));
+    ASSERT_NO_FATAL_FAILURE(startWithNodes(
+        "join 0 0 02:00:00:00:00:0A 1 1 0 1\n"     // the box: backup coordinator
+        "join 0 1 02:00:00:00:00:0B 0 0 1 0\n",    // the test adapter: coordinator
+        "02"));
     const struct {
         u32 command;
         const char* payload;
@@ -51,7 +80,9 @@
         {0x4C49, "", 0, "0002000000000A"},             // backup NC: slot 0
         {0x4C22, "", 0, "02000000000B"},               // the first remote node
         {0x4C22, "00", 0, "02000000000A"},             // a given node
+        {0x4C22, "01", 0, "02000000000B"},
         {0x4C22, "05", BIST_ERR_PARAMETER, ""},        // not active
+        {0x4C22, "0F", BIST_ERR_PARAMETER, ""},        // nor is the last slot
         {0x4C24, "", 0, ""},                           // a test adapter is there
         {0x4C26, "01", 0, "010000010002000000000B"},   // valid, flags, NC, MAC
     };
@@ -61,8 +92,23 @@
         EXPECT_EQ(c.result, a.result);
         EXPECT_EQ(c.response, a.response);
     }
-    // All slots: 16 records of 11 bytes.
-    EXPECT_EQ(16u * 22u, runCommand(0x4C26).response.size());
+    expectNodeRecords({{0, "02000000000A"}, {1, "02000000000B"}});
+}
+
+TEST_F(MocaCommands, NodeSearchesGoByTheNodesNotByTheirSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNodes(
+        "join 0 2 02:00:00:00:00:02 0 0 1 0\n"     // a test adapter: coordinator
+        "join 0 4 02:00:00:00:00:04 1 1 0 1\n"     // the box: backup coordinator
+        "join 0 7 02:00:00:00:00:07 0 0 0 0\n",    // a second test adapter
+        "03"));
+    EXPECT_EQ("02020000000002", runCommand(0x4C48).response);        // NC: slot 2
+    EXPECT_EQ("04020000000004", runCommand(0x4C49).response);        // backup NC: slot 4
+    EXPECT_EQ("020000000002", runCommand(0x4C22).response);          // the first remote node
+    EXPECT_EQ("020000000007", runCommand(0x4C22, "07").response);
+    EXPECT_EQ(BIST_ERR_PARAMETER, runCommand(0x4C22, "00").result);  // a free slot
+    EXPECT_EQ(0u, runCommand(0x4C24).result);
+    expectNodeRecords({{2, "020000000002"}, {4, "020000000004"}, {7, "020000000007"}});
 }
 
 TEST_F(MocaCommands, WithoutNodesOrLinkTheSearchesSayWhy)
@@ -82,6 +128,16 @@
     EXPECT_EQ(HAL_MOCA_ERR_LINK_DOWN, runCommand(0x4C42, "000100020003").result);   // SendReset checks first
 }
 
+TEST_F(MocaCommands, TheBoxAloneIsNoRemoteNode)
+{
+    // The box is the coordinator of a network of its own.
+    ASSERT_NO_FATAL_FAILURE(startWithNodes("join 0 0 02:00:00:00:00:0A 1 1 1 0\n", "01"));
+    EXPECT_EQ("0002000000000A", runCommand(0x4C48).response);
+    EXPECT_EQ(HAL_MOCA_ERR_NO_TORB, runCommand(0x4C22).result);
+    EXPECT_EQ(HAL_MOCA_ERR_NO_TORB, runCommand(0x4C24).result);
+    expectNodeRecords({{0, "02000000000A"}});
+}
+
 TEST_F(MocaCommands, LinkStatusWaitsOnTheBoxClock)
 {
     scenario("link 2000\n");
@@ -93,9 +149,7 @@
 TEST_F(MocaCommands, LogAndRatesComeBackInTheirLayout)
 {
     installMoca(true);
-    scenario("link 0\njoin 0 2 02:00:00:00:00:02 0 0 0 0\n");
-    ASSERT_EQ(0u, runCommand(0x4C30).result);
-    ASSERT_TRUE(advanceTill(10, [] { return runCommand(0x4C23).response == "01"; }));
+    ASSERT_NO_FATAL_FAILURE(startWithNodes("join 0 2 02:00:00:00:00:02 0 0 0 0\n", "01"));
     const Answer log = runCommand(0x4C21);
     EXPECT_EQ(BIST_LOG, log.result);
     EXPECT_EQ(0u, log.response.find("mocactl 2.10.7 (stand-in)\n"));
